The Flash_Nuke test for a drive A: set to the home folder changes HOME and does not always put it back as it was. If HOME was not set, the test leaves it set to an empty string, and if the erase call throws, HOME keeps pointing at the test's folder. The test should leave HOME exactly as it found it, so that later tests in the same process run in an unchanged environment.

The test points HOME at a folder inside its fixture, sets DriveARoot to that same folder with a trailing slash, calls FlashNuke and then restores HOME. The restore goes through savedHome, which is built as oldHome ? oldHome : "". That expression maps two different states to one value: a HOME that is set to an empty string and a HOME that does not exist. The setenv after FlashNuke then always creates the variable, so the second state is never restored.

With HOME unset at the start, as in a stripped-down build environment, getenv returns a null pointer, savedHome becomes "", and after the test getenv("HOME") returns a pointer to an empty string instead of null. Code that only tests the pointer would then take "" as the home folder. With HOME set to /srv/work, the present lines do restore /srv/work, which is why the fault is easy to miss. There is a second way to lose the value: the restore is an ordinary statement after FlashNuke, so an exception from that call skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with HOME naming a folder that the fixture's TearDown removes.

I want one mechanism that covers both cases. A conditional unsetenv after the call would fix the unset case but not the exception, and a try block around FlashNuke would need the restore written twice. A small class whose constructor remembers HOME and sets the new value, and whose destructor puts the old state back, handles both. It keeps a bool next to the string, because the string alone cannot tell unset from empty. I could use std::optional for this, but a bool and a std::string need no further header. Copying is deleted, since a second copy would restore HOME twice.

In the test the object lives in a block of its own around FlashNuke. HOME therefore still returns to its old state before the ASSERT_EQ on Dialogs.size(), as it does today, and long before TearDown runs. DriveARoot can be assigned before the block: it is a plain variable built from Folder, so its value does not depend on HOME. FlashNuke still sees both values together, HOME without the slash and the root with it, which is the comparison this test is about.

After this, an unset HOME is unset again, a HOME of /srv/work is /srv/work again, and a HOME that was set but empty stays set and empty. The dialog count and the text of the refusal do not depend on how HOME is restored, so those checks keep their present expectations. The value still has to be copied in the constructor before setenv is called, because the pointer from getenv need not survive that call, and the comment that says so belongs there.

@@ -79,6 +79,33 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Points HOME at another folder for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all where none was set.
+class HomeFolderOverride {
+public:
+    explicit HomeFolderOverride(const fs::path& folder) {
+        // Copied at once, because the pointer from getenv need not stay valid after the setenv
+        // below.
+        if (const char* old = std::getenv("HOME")) {
+            WasSet = true;
+            OldValue = old;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolderOverride() {
+        if (WasSet)
+            ::setenv("HOME", OldValue.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeFolderOverride(const HomeFolderOverride&) = delete;
+    HomeFolderOverride& operator=(const HomeFolderOverride&) = delete;
+
+private:
+    bool WasSet = false; // an unset HOME is not the same as an empty one
+    std::string OldValue;
+};
 
 TEST_F(ProgramStorageTest, SendCopiesTheDriveFileOrTheProgramToThePc) {
     // The length is given because the text holds a NUL: a, CR, LF, b, NUL, c make 6 bytes, and
@@ -409,15 +436,14 @@
     // Drive A: set to the home folder itself: nothing in it is touched.
     fs::create_directories(Folder / "home");
     WriteBytes(Folder / "home" / "precious.txt", "p");
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv need not stay valid after the setenv below.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", (Folder / "home").c_str(), 1);
     // The root ends with a slash and HOME does not, so the two must be recognised as the same
     // folder in spite of it.
     DriveARoot = Utf8ToText((Folder / "home").string() + "/");
-    FlashNuke();
-    ::setenv("HOME", savedHome.c_str(), 1);
+    {
+        // The block ends before the assertions, so HOME is back whatever they find.
+        const HomeFolderOverride home(Folder / "home");
+        FlashNuke();
+    }
     // Only one more dialog: the refusal comes in place of the question, not after a Yes.
     ASSERT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[1], u"Tavrino - Flash_Nuke: Drive A: is " +
